Turning the mouse wheel quickly over the drawing sheet zooms by a single step, even when one wheel message reports several notches. The zoom should move one step per whole notch, within its usual limits, so it keeps up with the hand. Distances shorter than two notches should still give one step.

WheelSheetZoom reduces wheelDistance to its sign and makes one call to SteppedSheetZoom. The window procedure passes it GET_WHEEL_DELTA_WPARAM, and Windows expresses that distance in units of 120 per notch. When the wheel turns fast, one message can carry 240, 360 or more. The function already receives that magnitude and throws it away, so a quick turn zooms no further than a slow click.

I derive a notch count from the distance and repeat SteppedSheetZoom that many times. Adding notches times kSheetZoomStep to the zoom directly would be shorter, but it would duplicate the limits that SteppedSheetZoom applies, so I prefer to reuse the function. The caller needs no change, because the result is still one zoom value. The notch size gets its own constant, since this file works on plain numbers and does not include the platform header that defines WHEEL_DELTA.

The count needs a lower bound of 1. A high-resolution wheel can report less than 120, and a distance of 0 counts as a step out today; both keep their single step. A remainder such as the 60 in 300 is dropped, because carrying it over to the next message would need state, and these functions keep none. The upper bound is kMaxSheetZoom / kSheetZoomStep, which is 10 with the header's values of 20 and 2. Ten steps cross the whole zoom range, so a huge distance cannot cause a long loop. Multiplying the quotient by the direction makes the count positive without taking the absolute value of the distance, which would overflow for the smallest int.

At zoom 4, a distance of 360 gives 6 under the present code and will give 10. At the same zoom, -360 gives 2 now and will give 0, because the second step reaches 0 and the third stays there. A test should pin down both of these, along with 120, 0 and a small distance such as 30, which must still move one step. It should also cover a large distance in each direction, which must end at kMaxSheetZoom or at 0.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 #include "detailing/detailing_messages.h"
+
+// The distance that the platform reports for one notch of the wheel. A fast turn arrives as a
+// multiple of it in a single message, a high-resolution wheel as a fraction.
+constexpr int kWheelNotch = 120;
 
 // Computes the sheet window's size, scrolling and zoom, and the frame and text fit on screen or
 // printer, without touching a device or keeping state. Window sizing starts from the maximised
@@ -106,8 +110,15 @@
   return zoom > 0 ? std::max(zoom - kSheetZoomStep, 0) : zoom;
 }
 
+// One step for each whole notch, and one for anything shorter: at zoom 4 a distance of 360 gives
+// 10, and one of 30 gives 6. What is left over after the whole notches is dropped.
 int WheelSheetZoom(int zoom, int wheelDistance) {
-  return SteppedSheetZoom(zoom, wheelDistance > 0 ? 1 : -1);
+  int direction = wheelDistance > 0 ? 1 : -1;
+  // No more steps than the whole zoom range has, however large the distance.
+  int steps = std::clamp(wheelDistance / kWheelNotch * direction, 1,
+                         kMaxSheetZoom / kSheetZoomStep);
+  for (int i = 0; i < steps; ++i) zoom = SteppedSheetZoom(zoom, direction);
+  return zoom;
 }
 
 SheetMenuStates ComputeSheetMenuStates(int zoom, bool separateBars) {
